When the disc's total time and the medium's capacity are shown together, the user gets two times in hours, minutes, seconds and frames and has to subtract them by hand. That figure decides how much to take off the disc, or how much still fits. The question about a disc that is too small should state the time over on its own line, and the dialog's line with total and capacity should end with the time left or the time over. Where no capacity was reported, both texts should stay as they are now.

Both tooSmall and timeAgainstCapacity receive the disc's total and the medium's capacity in frames, and each puts the two through timeOf and stops there. The functions hold exactly the two numbers whose difference the user wants, but the text leaves the subtraction to the reader. Since FormatCdTime writes h:mm:ss:ff with 75 frames to the second, that is awkward to do in one's head. The need is a real one: a user who is told that the disc is too small must decide between another medium and a shorter disc, and the size of the excess settles that.

Take a total of 360000 frames and a capacity of 359850. Today tooSmall says 合計時間 1:20:00:00 がﾃﾞｨｽｸの容量 1:19:58:00 を超えています。 and goes straight on to the request for a larger disc. With the change, a line 超過 0:00:02:00 stands between those two lines. The difference is 150 frames, which is two seconds, so the user sees at once that trimming one pause would do.

For the dialog's line, take a total of 333000 frames against the same capacity. Today the text is 合計時間 1:14:00:00 / ﾃﾞｨｽｸの容量 1:19:58:00. It becomes the same text followed by (残り 0:05:58:00), because 26850 frames are left. If the total is the larger number, the parentheses hold 超過 and the excess instead, so the line also warns before any write is started.

I put the comparison into one helper, marginText, beside timeOf in the unnamed namespace. Both functions need the same subtraction and the same wording, and two copies could drift apart. The callers could work out the difference themselves, but then the text would be split between this namespace and the dialog or the sequence, and a caller would have to format CD times as well. The signatures already carry everything required, so the declarations in burn_messages.h stay as they are.

A plain signed difference would be shorter, since FormatCdTime puts a minus sign in front of a negative count. However, a bare minus does not say whether it means time missing or time to spare, so I prefer two words and a difference that is always zero or positive. An exact fit counts as fitting: with equal frame counts the comparison discFrames > capacityFrames is false, and the text reads 残り 0:00:00:00.

The case to be careful with is a capacity of 0. BurnerMedium documents capacityFrames as 0 when the lead-out was not reported, so a difference against it would call the whole disc an excess, which is nonsense. marginText therefore returns an empty string for a capacity of 0 or less, and both functions then add nothing, neither an empty line nor empty parentheses. Whether the dialog ever passes 0 to timeAgainstCapacity still has to be checked, but the result is today's text either way. tooSmall is probably asked for only when the total exceeds a known capacity, so I add no further condition there.

The present translated pieces keep their source texts unchanged, so any existing translations of them go on matching. Folding the excess into the sentence that ends in を超えています。 would have broken that. The two new words are new source texts under the BurnMessages context; until a translation has them, they appear in Japanese, so the translation files probably need an update afterwards. The dialog's line also grows by one time and a word, so it is worth looking at whether its label has the room.

A test should pin both examples in full, including the carriage return and line feed around the new line in tooSmall. It should also cover an exact fit, a total one frame over the capacity, which gives 超過 0:00:00:01, and a capacity of 0 for both functions, where the text must equal today's. Any existing test that compares either text with a nonzero capacity needs the new figure in its expectation, because that difference is the purpose of the change.

@@ -2,9 +2,10 @@
  * Builds every message, question and status line of writing a disc as translatable texts under the
  * BurnMessages context, with carriage return and line feed between lines. A first line states what
  * happened, and further lines follow through NewLine. cdrskin's problem lines come after one empty
- * line. Disc times start as CD frames and are shown through FormatCdTime. The functions keep no
- * state and may be called in any order; the copies' sequence and the write dialog each pick the
- * text for their step.
+ * line. Disc times start as CD frames and are shown through FormatCdTime. Where the disc's total
+ * stands against a medium's capacity, the time left or the time over is given as well. The
+ * functions keep no state and may be called in any order; the copies' sequence and the write
+ * dialog each pick the text for their step.
  */
 #include "burn_messages.h"
 
@@ -33,6 +34,18 @@
 QString timeOf(qint64 frames)
 {
     return FormatCdTime(frames * cdframe::Bytes);
+}
+
+// How far the disc's total is from the medium's capacity: the time over when the total is larger,
+// otherwise the time left, which is 0 for an exact fit. Empty when the capacity was not reported
+// (0 frames), since there is nothing to compare with then.
+QString marginText(qint64 discFrames, qint64 capacityFrames)
+{
+    if (capacityFrames <= 0)
+        return QString();
+    if (discFrames > capacityFrames)
+        return QCoreApplication::translate("BurnMessages", "超過 ") + timeOf(discFrames - capacityFrames);
+    return QCoreApplication::translate("BurnMessages", "残り ") + timeOf(capacityFrames - discFrames);
 }
 
 }  // namespace
@@ -86,9 +99,15 @@
 
 QString tooSmall(qint64 discFrames, qint64 capacityFrames)
 {
-    // Both the disc's total and the medium's capacity are given in frames and shown as times.
-    return QCoreApplication::translate("BurnMessages", "合計時間 ") + timeOf(discFrames) + QCoreApplication::translate("BurnMessages", " がﾃﾞｨｽｸの容量 ") + timeOf(capacityFrames) +
-           QCoreApplication::translate("BurnMessages", " を超えています。") + NewLine + QCoreApplication::translate("BurnMessages", "容量の大きいﾃﾞｨｽｸに入れ替えてOKを押してください。");
+    // Both the disc's total and the medium's capacity are given in frames and shown as times. The
+    // time over has a line of its own, so the user sees how much to take off the disc or how much
+    // larger the next medium has to be.
+    QString text = QCoreApplication::translate("BurnMessages", "合計時間 ") + timeOf(discFrames) + QCoreApplication::translate("BurnMessages", " がﾃﾞｨｽｸの容量 ") + timeOf(capacityFrames) +
+                   QCoreApplication::translate("BurnMessages", " を超えています。");
+    const QString margin = marginText(discFrames, capacityFrames);
+    if (!margin.isEmpty())
+        text += NewLine + margin;
+    return text + NewLine + QCoreApplication::translate("BurnMessages", "容量の大きいﾃﾞｨｽｸに入れ替えてOKを押してください。");
 }
 
 QString confirmBlank()
@@ -188,8 +207,12 @@
 QString timeAgainstCapacity(qint64 discFrames, qint64 capacityFrames)
 {
     // The total is shown alone before the medium is known, and against the capacity once the atip
-    // run has reported it.
-    return QCoreApplication::translate("BurnMessages", "合計時間 ") + timeOf(discFrames) + QCoreApplication::translate("BurnMessages", " / ﾃﾞｨｽｸの容量 ") + timeOf(capacityFrames);
+    // run has reported it. The time left or the time over follows in parentheses.
+    QString text = QCoreApplication::translate("BurnMessages", "合計時間 ") + timeOf(discFrames) + QCoreApplication::translate("BurnMessages", " / ﾃﾞｨｽｸの容量 ") + timeOf(capacityFrames);
+    const QString margin = marginText(discFrames, capacityFrames);
+    if (!margin.isEmpty())
+        text += QStringLiteral(" (") + margin + u')';
+    return text;
 }
 
 QString highestSpeed()
